An ext volume with the metadata_csum feature stores a checksum of its superblock, but ExtSuperBlock never looks at it. A damaged field that still holds a plausible value is therefore accepted without any trace in the log. For volumes with that feature, please verify the superblock checksum while the superblock is being read. Log a warning with the path when the checksum does not match, or when its type is one we do not know. This must stay a warning: a volume that opens today must still open, with the same values, and volumes without the feature get no new message.

ReadSuper copies the 1024 bytes of the superblock and decodes fields from fixed offsets. The file's opening comment describes the protection it has: the decoded fields are checked, and a bad volume ends in an exception. Such checks can only catch values that are impossible or that contradict each other. A value that is wrong but plausible passes, although a volume with metadata_csum carries the information needed to notice it.

The reserved descriptor block count shows this well. It is read as a 16-bit value at offset 206 into m_reservedGdt. Suppose the volume was made with 256 reserved blocks and one bit of byte 206 is flipped, so that the field now reads 272. Today 272 is simply stored, and on a volume of ordinary size it is probably accepted by the later checks too. The used-block map reader adds GetReservedGdtBlocks to the number of descriptor blocks, so it then works with 16 blocks too many, and the log gives no hint why. With the checksum verified, the same input still gives 272, but a warning names the path together with the stored and the computed checksum.

The format keeps the checksum in the last four bytes, at offset 1020, and it covers the 1020 bytes before that. A byte at offset 373 gives the checksum type, and type 1, CRC-32C, is the only one defined. The ext variant starts with all bits set and leaves out the usual final inversion. For the text 123456789 it therefore gives 0x1CF96D7C, where the common form of CRC-32C gives 0xE3069283. This is easy to get wrong, and a mistake here would produce a warning on every healthy volume with the feature, so I put both values in the comment on the function.

The obvious alternative is to call malformed on a mismatch, as is done for impossible fields. I decide against it because the device may belong to a mounted file system. The kernel can change a field shortly before it stores the new checksum, and a read between the two sees a mismatch on a healthy volume. Refusing it would turn a harmless race into a failure. The comment on unknown features already sets a precedent: they are logged, decoding goes on, and the malformed checks are what refuse a volume.

The order matters a little. I do the verification once the fields are loaded and before the malformed checks. If one of those checks then throws, the log already holds the warning, which tells the reader that the superblock is probably damaged and not merely unusual. The test for the feature uses HasReadOnlyCompatFeature with RO_COMPAT_METADATA_CSUM, which the header already defines, so m_roCompat has to be loaded by then. Volumes without that bit skip the work completely, since their last four bytes hold no valid checksum.

An unknown type needs its own message. If the byte at 373 holds 0, comparing the stored value with a CRC-32C would report a mismatch that means nothing. The new code instead warns that the checksum has unknown type 0 and returns without comparing. I convert that byte to uint32_t before it is logged, because a uint8_t would be written to the stream as a character. The checksums are printed in decimal, since std::hex could stay set on the shared log stream and change how later lines look.

For the calculation I choose a plain bitwise loop over a lookup table. It handles 1020 bytes once for each superblock that is read, which is about eight thousand simple steps and negligible next to opening and reading a device. A table would only add code to check. No new include is needed: ByteUtil and the log streams are already there, and getLeU8 is declared next to the readers in use.

A test should attach a target to the warning stream and build an image with metadata_csum, type 1 and a correct checksum, which must give no warning. Flipping one bit of byte 206 must give the mismatch warning while the constructor still succeeds and GetReservedGdtBlocks returns the changed value. Type 0 must give the other warning, and the damaged image without the feature bit must give neither. The expected checksum is best taken from an image made by mke2fs, so that the test does not repeat a mistake in the calculation.

@@ -4,7 +4,8 @@
  * PopulateBuffer fill m_buffer, copies the superblock into m_super, decodes the fields and checks
  * them, so a bad volume ends in an exception and not in a half-built object. The group methods
  * divide by those fields, and ReadSuper itself calls some of them, so the checks on block counts
- * and descriptor size must come before these calls.
+ * and descriptor size must come before these calls. A superblock checksum that does not match is
+ * only logged, because a mounted file system may be changing the superblock during the read.
  */
 #include "engine/ExtSuperBlock.h"
 
@@ -22,12 +23,43 @@
 const size_t kBufferSize = 10240;
 const size_t kSuperOffset = 1024;
 const size_t kSuperSize = 1024;
+// With metadata_csum the last four bytes of the superblock are a checksum of all bytes before them.
+const size_t kChecksumOffset = 1020;
+const size_t kChecksumTypeOffset = 373;
+// CRC-32C, the only checksum type that the format defines.
+const uint32_t kChecksumTypeCrc32c = 1;
 
 // Does not return, so the checks in ReadSuper need no else branch. The path goes to the log only,
 // not into the exception text.
 void malformed(const std::string& path, const std::string& what) {
     LOG_ERROR << "Malformed ext superblock on " << path << ": " << what;
     throw FormatException("Malformed ext superblock: " + what);
+}
+
+// CRC-32C over the first size bytes of buf, in the form that ext stores: it starts with all bits
+// set and is not inverted at the end. So "123456789" gives 0x1CF96D7C and not the usual 0xE3069283.
+uint32_t extCrc32c(const ByteUtil::Buffer& buf, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= buf[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return crc;
+}
+
+// Only for volumes with metadata_csum; without that feature the checksum bytes mean nothing.
+void warnOnBadChecksum(const std::string& path, const ByteUtil::Buffer& super) {
+    // Widened, as a uint8_t would be logged as a character.
+    const uint32_t type = ByteUtil::getLeU8(super, kChecksumTypeOffset);
+    if (type != kChecksumTypeCrc32c) {
+        LOG_WARN << "Ext superblock checksum on " << path << " has unknown type " << type << ", not verified";
+        return;
+    }
+    const uint32_t stored = ByteUtil::getLeU32(super, kChecksumOffset);
+    const uint32_t computed = extCrc32c(super, kChecksumOffset);
+    if (stored != computed)
+        LOG_WARN << "Ext superblock checksum mismatch on " << path << ": stored " << stored << ", computed "
+                 << computed;
 }
 
 }  // namespace
@@ -110,6 +142,10 @@
     m_reservedGdt = ByteUtil::getLeU16(s, 206);
     m_backupBgs[0] = ByteUtil::getLeU32(s, 588);
     m_backupBgs[1] = ByteUtil::getLeU32(s, 592);
+
+    // Comes before the malformed checks, so that the log shows a damaged superblock even when one
+    // of them throws.
+    if (HasReadOnlyCompatFeature(ext::RO_COMPAT_METADATA_CSUM)) warnOnBadChecksum(path, s);
 
     // Unknown features are only logged and decoding goes on; the malformed checks below are what
     // refuse a volume.
